MakeFrameBitmap, LoadFrame and MirrorFrame each pair their device contexts and palette selections with the matching clean-up by hand. MirrorFrame spells out the release of the window's context twice, and two functions test for a palette once to select it and again to restore it. A new exit or step in any of them can easily leak a context or leave a palette selected. Please simplify this so that each context and palette selection in these functions is undone in one place, in the right order, on every exit. Results and drawing must stay as they are.

The three functions that touch device contexts here share a pattern: get a context, perhaps select a palette, do one piece of work, then undo everything in reverse. MakeFrameBitmap does it around CreateDIBitmap, LoadFrame around RealizePalette, and MirrorFrame around a StretchBlt inside a memory context. The work differs, but the bookkeeping around it is nearly the same, and all of it is written out by hand.

I find no leak in the present lines. The weakness is that correctness depends on each exit repeating the right subset of the clean-up. In MirrorFrame the failure of CreateCompatibleDC needs its own ReleaseDC, and the normal path has a second one at the bottom. The palette is tested before it is selected and tested again before the previous one goes back, and the variable holding the previous palette has to start at 0 and live across the whole body. Anyone who adds an early return between those points has to remember all of it.

The language already ties clean-up to scope, so I will use small local types whose destructors do the undoing. WindowContext wraps GetDC and ReleaseDC, MemoryContext wraps CreateCompatibleDC and DeleteDC, and PaletteSelection wraps the two SelectPalette calls. They go in the anonymous namespace, because they serve this file's own functions and nothing outside needs them.

One alternative is a helper function that selects a palette and returns the previous one. That would shorten the first half of the pair but leave the second half to the caller, which is the half that gets forgotten. Another is a single type that owns a context and a palette together. It does not fit well, because MirrorFrame gets its context from the window but selects the palette into the memory context. Three separate types match the three things that are actually acquired.

The order of undoing matters. A palette should go back before its context is released or deleted, and the memory context should go before the window context it was made from. Destructors run in reverse order of declaration, so declaring the window, then the memory context, then the selection gives the sequence MirrorFrame has today: previous palette, DeleteDC, ReleaseDC. I will state the ordering rule in the comment on PaletteSelection, since it is the one thing a user of that type can get wrong.

The bitmap in MirrorFrame keeps its explicit handling. Its previous object is put back inside the branch that does the StretchBlt, right after the call, and that is the only place a bitmap is selected in these functions. A fourth type with one use would add more lines than it saves. The bitmap still leaves the memory context before the palette is restored and before the context is deleted, as it does now.

Palette 0 needs care. MakeFrameBitmap and MirrorFrame both select nothing when there is no palette, so PaletteSelection takes 0 to mean the same and remembers whether it selected anything. It must not use the previous handle for that decision: SelectPalette may return 0, and the present code still makes the restoring call in that case, because it tests the new palette and not the old one. A separate selected flag keeps that behaviour exactly.

LoadFrame selects frameAssets.savedPalette without testing it. The lines just above free the packed frame and return 0, probably when that palette could not be made, so a zero handle should not reach this point and the type's extra test changes nothing there. The context and the selection also have to be gone before the call to MakeFrameBitmap that follows. They are, because both are declared inside the block that closes just ahead of that call.

Take MirrorFrame with a window context of 12 and a CreateCompatibleDC that returns 0. Today the function enters the failure branch, calls ReleaseDC for 12 and returns 0. In the new form it simply returns 0: the MemoryContext was constructed with a dc of 0, so its destructor skips DeleteDC, and the WindowContext destructor releases 12 once. If GetDC itself returns 0, the function returns 0 and no release is attempted, in either form.

Now take MakeFrameBitmap with a screen context of 12, a palette of 7, and a previous palette of 3. Today it selects 7, creates the bitmap, selects 3, releases 12 and unlocks the packed frame. In the new form it selects 7, creates the bitmap, unlocks, then selects 3 and releases 12 as the function ends. The unlock therefore moves ahead of the other two steps. That is harmless, because the header, colour table and rows are read by CreateDIBitmap and nothing afterwards looks at them. With a palette of 0 there is no SelectPalette call in either form.

The types must not be copied, since two copies would release the same handle twice, so I delete their copy constructors. Their members are const, which already rules out assignment. The functions' signatures and return values stay as they are, which matters because the walker set-up acts on a failed MirrorFrameSet for a walker entering from the right, while the stepping code deliberately ignores one.

Tests should pin the outcomes and not the new types. Useful checks are that a failed CreateCompatibleDC makes MirrorFrame return 0 with no context left outstanding, and that mirroring works both with and without a saved palette. For a bitmap 4 pixels wide, column 0 should end up in column 3 and column 1 in column 2, as the StretchBlt arguments already imply. It is also worth checking that a bitmap can be deleted after it has been mirrored, since an object still selected into a context cannot be.

@@ -63,6 +63,48 @@
     PALETTEENTRY more[255];
 };
 
+// The context of a window, or of the whole screen for window 0, released at the
+// end of the scope. dc is 0 when there was none to get.
+struct WindowContext {
+    explicit WindowContext(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowContext() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
+// A memory context compatible with another context, deleted at the end of the
+// scope. dc is 0 when it could not be made.
+struct MemoryContext {
+    explicit MemoryContext(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryContext() {
+        if (dc) DeleteDC(dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+
+    const HDC dc;
+};
+
+// A palette selected into a context until the end of the scope, when the previous
+// one goes back; palette 0 selects nothing. Declare it after its context, so that
+// the palette is restored before the context goes.
+struct PaletteSelection {
+    PaletteSelection(HDC context, HPALETTE palette)
+        : dc(context), selected(palette != 0),
+          previous(palette ? SelectPalette(context, palette, FALSE) : 0) {}
+    ~PaletteSelection() {
+        if (selected) SelectPalette(dc, previous, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+
+    const HDC dc;
+    const bool selected;
+    const HPALETTE previous;
+};
+
 }  // namespace
 
 uint16_t FrameColorCount(const BITMAPINFOHEADER* header) {
@@ -123,18 +165,15 @@
 HBITMAP MakeFrameBitmap(HGLOBAL packed, HPALETTE palette) {
     const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(packed));
     if (!info) return 0;
-    HDC screen = GetDC(0);
-    if (!screen) {
+    WindowContext screen(0);
+    if (!screen.dc) {
         GlobalUnlock(packed);
         return 0;
     }
-    HPALETTE previous = 0;
-    if (palette) previous = SelectPalette(screen, palette, FALSE);
+    PaletteSelection selection(screen.dc, palette);
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize +
                           4 * static_cast<uint32_t>(FrameColorCount(&info->bmiHeader));
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
-    if (palette) SelectPalette(screen, previous, FALSE);
-    ReleaseDC(0, screen);
+    HBITMAP bitmap = CreateDIBitmap(screen.dc, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
     GlobalUnlock(packed);
     return bitmap;
 }
@@ -159,12 +198,10 @@
             GlobalFree(packed);
             return 0;
         }
-        HDC screen = GetDC(0);
-        if (screen) {
-            HPALETTE previous = SelectPalette(screen, frameAssets.savedPalette, FALSE);
-            RealizePalette(screen);
-            SelectPalette(screen, previous, FALSE);
-            ReleaseDC(0, screen);
+        WindowContext screen(0);
+        if (screen.dc) {
+            PaletteSelection selection(screen.dc, frameAssets.savedPalette);
+            RealizePalette(screen.dc);
         }
     }
     HBITMAP bitmap = MakeFrameBitmap(packed, frameAssets.savedPalette);
@@ -216,26 +253,19 @@
     if (slot < 0 || slot >= MaxWalkers || index < 0 || index >= roster.walkers[slot].frameCount) return 0;
     int16_t w = roster.walkers[slot].width;
     int16_t h = roster.walkers[slot].height;
-    HDC window = GetDC(stage.stageWindow);
-    if (!window) return 0;
-    HDC memory = CreateCompatibleDC(window);
-    if (!memory) {
-        ReleaseDC(stage.stageWindow, window);
-        return 0;
-    }
-    HPALETTE previousPalette = 0;
-    if (frameAssets.savedPalette) previousPalette = SelectPalette(memory, frameAssets.savedPalette, FALSE);
-    HGDIOBJ previousBitmap = SelectObject(memory, roster.frameBitmaps[slot][index]);
+    WindowContext window(stage.stageWindow);
+    if (!window.dc) return 0;
+    MemoryContext memory(window.dc);
+    if (!memory.dc) return 0;
+    PaletteSelection selection(memory.dc, frameAssets.savedPalette);
+    HGDIOBJ previousBitmap = SelectObject(memory.dc, roster.frameBitmaps[slot][index]);
     BOOL done = FALSE;
     if (previousBitmap) {
         // A negative destination width copies the bitmap onto itself reversed:
         // column c goes to column w - 1 - c.
-        done = StretchBlt(memory, w, 0, static_cast<int16_t>(-w), h, memory, 0, 0, w, h, SRCCOPY);
-        SelectObject(memory, previousBitmap);
-    }
-    if (frameAssets.savedPalette) SelectPalette(memory, previousPalette, FALSE);
-    DeleteDC(memory);
-    ReleaseDC(stage.stageWindow, window);
+        done = StretchBlt(memory.dc, w, 0, static_cast<int16_t>(-w), h, memory.dc, 0, 0, w, h, SRCCOPY);
+        SelectObject(memory.dc, previousBitmap);
+    }
     return done ? 1 : 0;
 }
 
